`moxtool export` only takes tiles by name, so getting pictures of a whole tile set means typing out every name in the catalogue and keeping that list current by hand. Please add an `--all` option that exports each catalogued tile once, in catalogue order. `-o` should then always mean a directory, even when the catalogue holds a single tile. Giving names together with `--all` should be a usage error. A missing or empty catalogue, or a record whose name is not a valid tile name, should fail before any picture is written. Exports by name must keep working as they do now.

Today `run_export` gets its tiles from `a.words` alone. When there are no words it throws a `UsageError` saying that export needs at least one tile name, and `kOptions` has no entry that stands for the whole set. A command line of `export --all` therefore fails as an unknown option, because `parse_arguments` rejects anything outside the rule table. Yet the command already reads the catalogue on each run, so the list the user has to type is one the program has in hand a few lines later.

The smallest fit is a flag in `kOptions`, whose value field is `nullptr` as the rule table prescribes for flags, and a test with `a.has("--all")`. The alternative is to let an empty word list mean everything, but that turns an existing usage error into a possibly large write into the start directory. I keep that error and its text, and I make names combined with `--all` a second usage error, since it is unclear whether `export STONE --all` asks for one tile or for the whole set. Both checks stand at the top of `run_export`, before any file is read.

The names come from a new helper, `catalogued_names`, which walks `catalogue.entries` in order. The result replaces the empty `names` list, so the existing `load_tile` loop treats these tiles just like typed ones. A given `--palette` reaches `load_tile` in the same way, so `--all --palette 3` asks for every tile in palette 3. This also keeps the rule that every tile is read and checked before the first picture is written: one damaged tile stops the export instead of leaving a partial set that looks complete.

A catalogue can hold the same name in more than one record, and `Catalogue::find` is documented to return the first. I use that as the test for duplicates: an entry is taken only when `find` returns that very entry. With records STONE, GRASS, STONE the helper gives STONE and GRASS, and the pictures are `STONE.png` and `GRASS.png`. Without this test STONE would be loaded twice and written twice to the same path. The search makes the walk quadratic, but the names are at most eight characters, so I accept that for the sake of one shared rule about which record counts.

Typed names go through `checked_tile_name`, which throws a `UsageError`. That is the wrong error for a bad record, because the command line is fine and the data is not. So the helper compares `tile_name(e.name)` with the name itself and throws a `WorkError` that gives the record number. A record holding `stone` fails this comparison, since `tile_name` returns `STONE`; a blank record fails too, because `tile_name` returns no value for it. The name goes through `printable`, as it is text from a file that ends up on the terminal. Silently skipping such a record is possible, but then a successful run would no longer mean that the whole catalogue was exported.

The catalogue itself needs two more cases. For names I keep `read_catalogue`, because a tile given with `--palette` may be uncatalogued and there may be no catalogue at all. For `--all` I call `required_catalogue`, which throws a `WorkError` when there is none. A catalogue that exists but has no entries would otherwise yield an empty list and a run that succeeds without writing anything, so `catalogued_names` throws for that as well.

The less obvious part is `targets`. It decides between a file and a directory by `tiles.size() == 1`, which is right when the user has typed the names and knows their number. With `--all` the number depends on the catalogue. Take `--all -o out` with only STONE catalogued and no `out` directory: the present condition would return `out` itself as the picture's path. Once a second tile is catalogued, the same command would find a file called `out` and fail with "not a directory". I pass `all` into `targets` and require it to be false for the single-file case. The example then creates `out` and writes `out/STONE.png`, while `export STONE -o out` still writes the file `out`.

Some texts have to follow. The help for `-o` says when it names a directory, so it needs to mention `--all`. The usage text gets a second form and a sentence on the flag. The opening comment says that names are checked before anything is loaded, which no longer holds for names taken from the catalogue. The synopsis can stay `NAME...`, since it does not list `-o` or the other options either.

Tests should pin down the duplicate case with its two pictures, and the single-tile catalogue with `-o` naming a missing directory, next to the same tile exported by name to a file. They should also cover names together with `--all` as a usage error, and the missing catalogue, the empty one and the lower-case record as work errors. For the lower-case record, with `-o` naming a missing directory, the test should check that the directory is not created, because `targets` runs only after all the loading.

For exports by name the flag is false. The catalogue is then read by the same call as before, the names come from the words, and the added condition in `targets` is always true, so the chosen paths do not change.

@@ -2,7 +2,8 @@
  * Writes tiles as PNG pictures, enlarged and repeated as the options ask. run_export first checks
  * the options and names, then loads the tiles and their palettes, then has targets choose the
  * paths, and only then writes. The tiles, colours and paths are parallel lists, so entry k of each
- * belongs to the same picture.
+ * belongs to the same picture. With --all the names come from the catalogue, so they are known and
+ * checked only once that is read.
  */
 #include <system_error>
 
@@ -16,9 +17,13 @@
 namespace {
 
 const OptionRule kOptions[] = {
+    {"--all", nullptr,
+     "every tile of the catalogue, in the order of its\n"
+     "records, instead of the NAMEs"},
     {"-o", "PATH",
-     "one tile: the picture (default NAME.png); several: the\n"
-     "directory for the NAME.png pictures (default: here)"},
+     "one tile: the picture (default NAME.png); several or\n"
+     "--all: the directory for the NAME.png pictures\n"
+     "(default: here)"},
     {"--palette", "N",
      "this palette (1 to 100) instead; a tile that is not\n"
      "catalogued needs it"},
@@ -29,17 +34,18 @@
 };
 
 // Where each picture goes: a file for one tile, else a directory, which is
-// made when missing.
+// made when missing. With `all` it is a directory even for one tile, so that
+// a command line keeps its meaning while the catalogue grows.
 std::vector<std::filesystem::path> targets(const Tool& tool, const std::vector<LoadedTile>& tiles,
-                                           const std::optional<std::string>& output) {
+                                           const std::optional<std::string>& output, bool all) {
   std::vector<std::filesystem::path> paths;
   std::filesystem::path dir = tool.start_dir;
   std::error_code ec;
   if (output) {
     const std::filesystem::path p = tool.user_path(*output);
-    // A lone tile takes the path as its file name, with or without .png, unless a directory is
-    // there already; then the picture goes into it under the tile's name.
-    if (tiles.size() == 1 && !std::filesystem::is_directory(p, ec)) return {p};
+    // A lone tile given by name takes the path as its file name, with or without .png, unless a
+    // directory is there already; then the picture goes into it under the tile's name.
+    if (!all && tiles.size() == 1 && !std::filesystem::is_directory(p, ec)) return {p};
     if (!std::filesystem::is_directory(p, ec)) {
       if (std::filesystem::exists(p, ec)) throw WorkError(p.string() + ": not a directory");
       // create_directory makes the last part of the path only, so a missing parent is an error.
@@ -53,8 +59,29 @@
   return paths;
 }
 
+// The names --all stands for: each name of the catalogue once, in the order
+// of the records. A record whose name no tile can have is a WorkError, not
+// left out, so that an export that succeeds is a complete one.
+std::vector<std::string> catalogued_names(const Catalogue& catalogue) {
+  std::vector<std::string> names;
+  for (const CatalogueEntry& e : catalogue.entries) {
+    if (tile_name(e.name) != e.name) {
+      throw WorkError("catalogue record " + std::to_string(e.record) + ": \"" + printable(e.name) +
+                      "\" is not a tile name");
+    }
+    // The first record of a name is the one that counts; a later one would only write the same
+    // picture again.
+    if (catalogue.find(e.name) != &e) continue;
+    names.push_back(e.name);
+  }
+  if (names.empty()) throw WorkError("the catalogue holds no tiles");
+  return names;
+}
+
 void run_export(Tool& tool, const Arguments& a) {
-  if (a.words.empty()) throw UsageError("export needs at least one tile name");
+  const bool all = a.has("--all");
+  if (all && !a.words.empty()) throw UsageError("export takes tile names or --all, not both");
+  if (!all && a.words.empty()) throw UsageError("export needs at least one tile name");
   const std::optional<int> palette = palette_option(a.value("--palette"));
   const int scale =
       a.value("--scale") ? parse_number(*a.value("--scale"), 1, kMaxScale, "--scale") : 1;
@@ -64,7 +91,9 @@
   for (const std::string& w : a.words) names.push_back(checked_tile_name(w));
 
   // Every tile is read and checked before the first picture is written.
-  const Catalogue catalogue = read_catalogue(tool.files);
+  // Tiles given by name can do without a catalogue when --palette is there; --all cannot.
+  const Catalogue catalogue = all ? required_catalogue(tool) : read_catalogue(tool.files);
+  if (all) names = catalogued_names(catalogue);
   std::vector<LoadedTile> tiles;
   for (const std::string& n : names) tiles.push_back(load_tile(tool, catalogue, n, palette));
   std::vector<Colours> colours;
@@ -74,7 +103,7 @@
     colours.push_back(shown_colours(read_palette(tool.files, t.palette)));
   // Comes after all the loading because it may make the directory; a tile that fails to load thus
   // leaves no empty directory behind.
-  const auto paths = targets(tool, tiles, a.value("-o"));
+  const auto paths = targets(tool, tiles, a.value("-o"), all);
 
   for (size_t k = 0; k < tiles.size(); ++k) {
     write_tile_png(paths[k], tiles[k].pixels, colours[k], scale, repeat.columns, repeat.rows);
@@ -88,8 +117,10 @@
     "NAME...",
     "tiles as indexed PNG pictures",
     "Usage: moxtool export NAME... [-o PATH] [--palette N] [--scale K] [--repeat C[xR]]\n"
+    "       moxtool export --all [-o PATH] [--palette N] [--scale K] [--repeat C[xR]]\n"
     "Writes each tile as an indexed PNG picture (8-bit, the full 256-colour\n"
-    "palette) in the palette it is catalogued with.\n",
+    "palette) in the palette it is catalogued with. With --all it writes every\n"
+    "tile of the catalogue, or none when one of them cannot be read.\n",
     kOptions,
     run_export};
 
